The copy transform test is one long body that builds the graph, streams two frames and then checks the data, the times and the flags together, so a failed check doesn't say at a glance which promise broke. The byte inversion is also spelled out three times, once in the filter and twice in the expectations, and only the first and last bytes of the first frame are compared. Please simplify this: state the inversion in one place, report data and times/flags as separate tests, and compare the full contents of both frames. Keep the existing guarantees.

The single test here, DeliversTransformedCopiesWithTheInputsTimesAndFlags, does two jobs. It creates the source and sink, chains them with the transform, runs the graph, pushes a frame with times and a discontinuity followed by a frame with neither, and waits for both. Then it checks that the data was copied into another allocator's buffer and, after that, that the times and the discontinuity flag match the input. The setup takes up about as much of the body as the checks, and a failure under that long name could concern either subject.

The other awkwardness is the inversion. Transform writes static_cast<BYTE>(~pFrom[i]) in a loop, and the test repeats the same expression for the literal 8 and for marked.bytes.back(). The cast is needed because ~ promotes a byte to int, so each copy has to remember it, and a comment beside one of them explains why. One small function, Inverted, can hold both the rule and the explanation.

That repetition probably also explains why the data checks are thin. Only bytes[0] and bytes.back() of the first sample are compared, and samples[1] has no check on its contents at all. Once the inversion has a name, it is cheap to build the whole expected buffer, so I add InvertedBytes, which takes a vector by value, inverts it in place and returns it. Comparing whole vectors then covers the size, the first byte, the last byte and everything in between.

Using the same Inverted in the filter and in the expectation raises a fair question: if the function were wrong, both sides would be wrong together. I accept that here because the filter is itself test code, and what is being exercised is how the transform base moves samples between allocators. I still want one fixed point, so the first byte is also compared with the plain number 247. That is the complement of 8 in a byte, the value the present comment gives, and it doesn't depend on the helper.

For the shared setup I choose SetUp in CopyTransformGraph over a helper called from each test. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check before going on. When a fatal assertion fails in SetUp, googletest skips the test body and still runs TearDown, which is the behaviour I want: no test should index samples if the graph never ran. The assertions keep their order, including the exact comparison of graph.Created() with S_OK.

The two frames become fixture members, marked and plain, because the data test needs their bytes to compute what it expects. The received samples become a member as well, filled at the end of SetUp once WaitForSamples(2) has succeeded. A ReceivedSample holds copies of the bytes and a bare buffer address rather than a reference to the media sample, so keeping the vector through TearDown shouldn't keep any graph object alive. TearDown itself needs no change.

Take the first frame, which starts at 8. Today the test compares the first received byte with static_cast<BYTE>(~8), which is 247, and the new check compares it with 247 directly. The byte after it in the frame is 9, since VideoFrame fills upwards from its argument, and it should arrive as 246. Today nothing looks at that byte, so a transform that left it as 9 would pass, whereas the whole-vector comparison would fail on it.

The second frame shows the larger gap. It starts at 9, so its first byte should arrive as 246. If it arrived untouched as 9, or if the output buffer still held the first frame's 247, the present test would pass, because for samples[1] it looks only at hrTime and bDiscontinuity. With the second comparison against InvertedBytes(plain.bytes), either mistake fails. This suits the idea already behind that frame, which is there to catch values left over from the sample before.

In Transform, the loop becomes std::transform over the cb bytes with Inverted, which needs the algorithm header. The overflow check stays exactly where it is, ahead of the write, and returns the same VFW_E_BUFFER_OVERFLOW; only its comment has to change, because it speaks of a loop. In the data test I make the whole-buffer comparison of the first sample fatal and place it before the look at bytes[0]. That keeps the protection the present size assertion gives, so an empty sample can't be indexed.

The visible effects are small. The old test name goes away in favour of DeliversTransformedCopies and CarriesTheInputsTimesAndFlags, so anyone who filters by the full old name has to use the new ones; a filter on CopyTransformGraph still selects both. The graph is now built and run once per test, so twice in total, which I consider a fair price for independent results. Both tests finish with the same assertion that graph.Stop() answers S_OK, so a clean stop is still checked in each. The times 500 and 900, the missing time on the second sample and both discontinuity checks are carried over as they stand.

@@ -1,12 +1,28 @@
 // The copying form of the transform base: each sample goes through Transform into a buffer of the
 // output allocator, which carries the input sample's times and flags.
 #include "tests/baseclasses/graph_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
 // {6B2A7E13-3C0D-4E55-9F0A-1D2C3B4A5E61}: not registered, only reported by GetClassID.
 const CLSID CLSID_TestCopyTransform = {
     0x6b2a7e13, 0x3c0d, 0x4e55, {0x9f, 0x0a, 0x1d, 0x2c, 0x3b, 0x4a, 0x5e, 0x61}};
+
+// What the filter does to each byte. The complement is an int, so it is cast back to a byte: 8
+// becomes 247.
+BYTE Inverted(BYTE b)
+{
+    return static_cast<BYTE>(~b);
+}
+
+// The data the sink must receive for a frame with these bytes.
+std::vector<BYTE> InvertedBytes(std::vector<BYTE> bytes)
+{
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), Inverted);
+    return bytes;
+}
 
 // Proposes its input type for the output and writes the inverted input bytes.
 class CInvertingTransform : public CTransformFilter
@@ -38,11 +54,10 @@
         RETURN_IF_FAILED(pIn->GetPointer(&pFrom));
         RETURN_IF_FAILED(pOut->GetPointer(&pTo));
         const long cb = pIn->GetActualDataLength();
-        // Checked before the loop, which would otherwise write past the end of an output buffer
+        // Checked before the write, which would otherwise run past the end of an output buffer
         // that is smaller than the input data.
         RETURN_HR_IF(VFW_E_BUFFER_OVERFLOW, cb > pOut->GetSize());
-        for (long i = 0; i < cb; ++i)
-            pTo[i] = static_cast<BYTE>(~pFrom[i]);
+        std::transform(pFrom, pFrom + cb, pTo, Inverted);
         // The output buffer comes from another allocator, so its data length must be set here to
         // match the bytes written.
         return pOut->SetActualDataLength(cb);
@@ -52,6 +67,22 @@
 class CopyTransformGraph : public GraphFixture
 {
 protected:
+    // Streams both frames through source -> transform -> sink and keeps what the sink received.
+    void SetUp() override
+    {
+        ASSERT_EQ(graph.Created(), S_OK);
+        source = CreatePushSource(MakeVideoType());
+        sink = CreateRecordingSink();
+        ASSERT_EQ(graph.Chain({source.Get(), transform.Get(), sink.Get()}), S_OK);
+        ASSERT_EQ(graph.Run(), S_OK);
+        // Only the first frame gets times and a discontinuity. The second has neither, so the checks
+        // on samples[1] catch values left over from the sample before.
+        marked.Timed(500, 900);
+        marked.bDiscontinuity = true;
+        ASSERT_TRUE(PushAndWait({marked, plain}));
+        ASSERT_TRUE(sink->WaitForSamples(2));
+        samples = sink->Samples();
+    }
     void TearDown() override
     {
         // The graph lets go of the filters first, then the test's own reference goes. The base
@@ -61,31 +92,24 @@
         GraphFixture::TearDown();
     }
     ComPtr<CInvertingTransform> transform{new CInvertingTransform};
+    PushFrame marked = VideoFrame(8);
+    PushFrame plain = VideoFrame(9);
+    std::vector<ReceivedSample> samples;
 };
 
-TEST_F(CopyTransformGraph, DeliversTransformedCopiesWithTheInputsTimesAndFlags) {
-    ASSERT_EQ(graph.Created(), S_OK);
-    source = CreatePushSource(MakeVideoType());
-    sink = CreateRecordingSink();
-    ASSERT_EQ(graph.Chain({source.Get(), transform.Get(), sink.Get()}), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    PushFrame marked = VideoFrame(8);
-    // Only the first frame gets times and a discontinuity. The second has neither, so the checks
-    // on samples[1] catch values left over from the sample before.
-    marked.Timed(500, 900);
-    marked.bDiscontinuity = true;
-    ASSERT_TRUE(PushAndWait({marked, VideoFrame(9)}));
-    ASSERT_TRUE(sink->WaitForSamples(2));
-
-    const auto samples = sink->Samples();
+TEST_F(CopyTransformGraph, DeliversTransformedCopies) {
     // Different buffers and different allocators show that the data was copied and not changed in
     // place.
     EXPECT_NE(samples[0].pBuffer, source->FilledBuffers()[0]);
     EXPECT_NE(sink->Allocator().Get(), source->Allocator().Get());
-    ASSERT_EQ(samples[0].bytes.size(), marked.bytes.size());
-    // The complement is cast back to a byte: 8 becomes 247.
-    EXPECT_EQ(samples[0].bytes[0], static_cast<BYTE>(~8));
-    EXPECT_EQ(samples[0].bytes.back(), static_cast<BYTE>(~marked.bytes.back()));
+    ASSERT_EQ(samples[0].bytes, InvertedBytes(marked.bytes));
+    EXPECT_EQ(samples[1].bytes, InvertedBytes(plain.bytes));
+    // The filter shares Inverted with the expectations above, so one value is spelled out.
+    EXPECT_EQ(samples[0].bytes[0], 247);
+    ASSERT_EQ(graph.Stop(), S_OK);
+}
+
+TEST_F(CopyTransformGraph, CarriesTheInputsTimesAndFlags) {
     EXPECT_EQ(samples[0].rtStart, 500);
     EXPECT_EQ(samples[0].rtStop, 900);
     EXPECT_TRUE(samples[0].bDiscontinuity);
